A caller can lock a string with more room than its text needs, but the first `+=` on that string cuts the buffer back to just the joined text. The reserved room is lost, and later appends have to resize again, so a locked string is a poor place to build up a long text piece by piece. Appending to a locked string should keep the room it already has and leave the buffer alone while the result fits. Once a locked string outgrows its room, it should gain some headroom so that repeated additions do not resize each time. Resulting texts must stay the same.

`Append` computes `total`, the current length plus the added units plus the terminator, and then treats the two lock states differently. An unlocked string is locked at `total` units, written and unlocked again. A string that is already locked goes straight to `mBuffer->SetSize(total * sizeof(C))`, with no check on how large the buffer already is. When the caller has reserved more than `total` units, that call is a shrink.

Take a wide string holding "abc" that a caller locks with 100 units, which is 200 bytes. After `+= "de"`, `index` is 3, `count` is 2 and `total` is 6, so the buffer is set to 12 bytes. The text is right, but the other 94 units are gone. Appending one more unit sets the size to 7 units, so every later addition resizes as well. Such a shrink can also move the block, in which case the pointer that `Lock` returned is no longer good, even though the result would have fitted where it was.

The locked path in `Assign` already follows the better rule: it resizes only when `n + 1` is above `UnitCapacity()`. I want `Append` to obey the same rule, so that both ways of writing into a locked string respect the room the caller asked for. With that rule, the example finds that 6 units fit in 100, leaves the buffer alone and writes "de" and the terminator at index 5. The next unit needs 7 and also fits.

Keeping the room is only half of what a building string needs. When the text outgrows it, an exact resize leaves no spare unit, and the next append has to resize again. I therefore let a locked buffer grow to one and a half times its current units, or to the needed count if that is larger. With 100 units and a text of 99, one more unit needs 101, and the buffer becomes 150 units. A buffer of a single unit that needs 2 gets exactly 2, because half of 1 rounds down to 0.

The growth rule belongs in one helper in the anonymous namespace, which I call `GrowLocked`. It takes the buffer and the number of units needed, so it does not depend on a new member of the class and the class interface stays as it is. `Assign` calls it too, because a caller may alternate between assigning and appending on the same locked string. An alternative is to reserve headroom for unlocked strings as well, but an unlocked buffer must be exactly the text plus its terminator, since the length comes from its size. Headroom is only safe while the string is locked, and `Unlock` shrinks the buffer back to the text.

Buffer sizes are 32-bit byte counts, so the headroom is computed in 64 bits. If the larger size would not fit in 32 bits of bytes, the helper falls back to the needed count, which is the size requested today. The helper also writes zero into the last unit after growing. `Assign` and `Append` terminate the text themselves, but the units past it are whatever the allocator leaves there, and a caller may write into them through the pointer before unlocking. A locked buffer should end in a zero however it reached its size.

The source text may lie in the same buffer, and both functions already handle that by taking an offset before resizing. I keep that order. In `Append`, `source` is still derived from `p` after any growth, and `memmove` copes with overlap. When no resize happens, `p + offset` is simply the original address. The explicit write to `p[total - 1]` becomes unnecessary, because `total - 1` equals `index + count` and that unit is set to zero right after the copy.

`operator+=(C c)` deserves attention as well, since adding single units is the most natural way to fill a locked string. It goes through `Insert` with a count of 1, which makes a piece string for a single unit, probably with a heap buffer of its own. Calling `Append` directly with `&c` avoids that detour. A zero unit must still add nothing, so I check for it first. The overload for the twin's unit needs a conversion before it can be inserted, so it stays as it is.

For callers, the visible difference is that a pointer from `Lock` stays valid across appends that fit, and that a locked string which outgrows its room may hold more memory until it is unlocked. The text and the length do not change: a locked string's length is found by scanning for the first zero, and that zero sits in the same place as before. Nothing changes for an unlocked string in `Append`, which still takes the `Lock` and `Unlock` route at exactly `total` units.

A test should lock "abc" with 100 units, append "de" and then 'f', and check that `GetString()` still equals the pointer from `Lock` and that the text is "abcdef". It should write another unit through that pointer and see it after `Unlock`. A second case should start from a small lock and append many single units past its room, then compare the text and length before and after unlocking. Appending a locked string to itself, and adding a zero unit, complete the set.

@@ -3,7 +3,9 @@
  * (char16_t and char) that each name the other as their twin. An unlocked string's buffer is
  * exactly its length plus the terminator, so its length comes from the buffer's size. Lock makes
  * the buffer private and unshareable so callers can write into it, and Unlock shrinks it back to
- * the text. All empty unlocked strings share one buffer that is never destroyed. Twins convert
+ * the text. In between, assigned and appended text uses the room the locked buffer has, and the
+ * buffer grows with headroom once that room is too small, so a locked string can collect a long
+ * text piece by piece. All empty unlocked strings share one buffer that is never destroyed. Twins convert
  * through the UTF-8 and UTF-16 helpers, and most edits rebuild the string from Left and Mid
  * pieces.
  */
@@ -67,6 +69,28 @@
 // take no argument.
 template <class C>
 constexpr C kWhiteSpace[] = {C(' '), C('\t'), C('\r'), C('\n'), C(0)};
+
+// Makes sure that a locked string's buffer holds at least `units` units. A buffer that is large
+// enough is left alone, so its data does not move. A smaller one grows by at least half of its
+// size, so that a text built from many short pieces is not resized for each of them: 100 units
+// that must hold 101 become 150. Only for locked buffers, as an unlocked one is always exactly
+// the text and its terminator.
+template <class C>
+void GrowLocked(LIBuffer& buffer, uint32_t units) {
+    const uint32_t capacity = buffer.GetSize() / sizeof(C);
+    if (units <= capacity) {
+        return;
+    }
+    // In 64 bits, as the headroom may pass the largest size in bytes; then only the needed units
+    // are asked for.
+    uint64_t grown = static_cast<uint64_t>(capacity) + capacity / 2;
+    if (grown < units || grown * sizeof(C) > UINT32_MAX) {
+        grown = units;
+    }
+    buffer.SetSize(static_cast<uint32_t>(grown * sizeof(C)));
+    // The last unit is zero, as after Lock, whatever is written before it.
+    static_cast<C*>(buffer.GetData())[grown - 1] = 0;
+}
 
 // The decimal point before the last `digits` digits of a number's text, zeros added in front
 // while it is shorter (5 with 2 digits gives ".05"); digits <= 0 leaves the text as it is.
@@ -192,11 +216,11 @@
     if (IsLocked()) {
         // A locked buffer grows when the text does not fit; the text may live in it.
         if (n + 1 > UnitCapacity()) {
-            // The offset is taken before SetSize because resizing may move the data. If the text
+            // The offset is taken before GrowLocked because resizing may move the data. If the text
             // lies in this buffer, it is found again at the same offset afterwards.
             const ptrdiff_t offset = text - Data();
             const bool inside = offset >= 0 && static_cast<size_t>(offset) < UnitCapacity();
-            mBuffer->SetSize(static_cast<uint32_t>((n + 1) * sizeof(C)));
+            GrowLocked<C>(*mBuffer, static_cast<uint32_t>(n + 1));
             if (inside) {
                 text = Data() + offset;
             }
@@ -318,13 +342,13 @@
     C* p;
     // An unlocked string is locked at the full size, which makes its buffer private, and is
     // unlocked after the write, which shrinks it to the real length. A string that was already
-    // locked is resized directly and stays locked.
+    // locked stays locked and keeps its room: its buffer is resized only when total does not fit,
+    // so until then the pointer returned by Lock stays valid.
     if (!wasLocked) {
         p = Lock(static_cast<int32_t>(total));
     } else {
-        mBuffer->SetSize(total * sizeof(C));
+        GrowLocked<C>(*mBuffer, total);
         p = Data();
-        p[total - 1] = 0;
     }
     const C* source = inside ? p + offset : text;
     std::memmove(p + index, source, static_cast<size_t>(count) * sizeof(C));
@@ -354,10 +378,11 @@
 
 template <class C, class O>
 StringT<C, O>& StringT<C, O>::operator+=(C c) {
-    // Goes through Insert at the end with a count of 1. A zero c makes the piece empty, so nothing
-    // is appended.
-    const C text[2] = {c, 0};
-    Insert(GetLength(), text, 1);
+    // Appends the unit directly, without a string made for it, so that filling a locked string
+    // unit by unit stays cheap. A zero c is the terminator, not text, so nothing is appended.
+    if (c != 0) {
+        Append(&c, 1);
+    }
     return *this;
 }
 
